On DOS, the console writes every character in the attribute the program asked for, even when the display has no colour. On a monochrome adapter most colour pairs look alike, black on cyan loses its highlight, and dark grey on black disappears. Users who choose MODE BW80 or BW40 to avoid colour still get the colour attributes. In those three text modes, please show text as plain, bright, reversed or hidden, whichever is closest to the colours asked for, and keep the blink of visible text. Colour modes, redirected output and the starting attribute reported to the program must stay as they are.

The console asks the BIOS for the video mode in Decide, but it uses only part of the answer. Video(0x0F00) returns the column count in AH, the mode number in AL and the active page in BH. The present lines keep Columns and Page and ignore AL. The program therefore never learns whether it is on a colour screen, although the answer is already in the register block.

ScreenWrite takes an attribute and starts its loop straight away, so the attribute is used exactly as the caller gave it. That is right in a colour text mode. A monochrome adapter gives the same bits a much narrower meaning: it knows normal, bright, underlined, reversed and invisible text, plus blink. Most colour pairs fall back to normal text there, and a few fall into a special case that nobody intended.

Two values show the effect. Attribute 0x30 is black on cyan, a typical highlight. Under the present lines it reaches the screen code as 0x30, which a monochrome adapter draws as ordinary text, so the highlight is lost. Attribute 0x08 is dark grey on black, which is dim but readable in colour; the same adapter treats it as invisible. With the new lines, 0x30 becomes 0x70, which is reversed, and 0x08 becomes 0x07, which is plain.

Modes 0 and 2 belong in the same group for a different reason. They are what MODE BW40 and MODE BW80 select, and on many colour cards they still display colours. A user who picks one of them is asking programs to do without colour, often because the panel or monitor shows colours as poor greys. Honouring that choice gives DOS users a switch they already know, without a new command-line option. I mask bit 7 of AL before comparing, because a mode set without clearing the screen can be reported with that bit on, and 0x87 is still mode 7.

The reduction has to choose between plain and reversed text, and the simplest rule would reverse everything that has a non-black background. I do not want that. Yellow on blue, 0x1E, is light text on a dark ground, and reversing it would turn a whole panel into a bright block. What matters is which side of the pair is lighter, so I compare a rough lightness for foreground and background. The text is reversed only when the foreground is strictly darker.

The lightness table holds one small number for each of the eight base colours, and intensity adds 5. The numbers are approximate on purpose, since they only have to order the pairs sensibly. Light blue on grey, 0x79, is a useful check: its foreground comes to 1 plus 5, which is 6, while grey is 10, so it is reversed to 0x70. A rule that looked only at the intensity bit would make it bright on black and lose the highlight. When the two sides are equally light but differ in colour, the text stays unreversed, so it remains readable.

Bright text needs one exception. The intensity bit normally means emphasis, but on its own, as foreground 8, it is dark grey, which is dimmer than ordinary text. The condition is therefore that the foreground is greater than IntensityBit, which makes 9 to 15 bright and leaves 8 plain. Reversed text stays at 0x70 whatever its intensity, because bright on reversed is not dependable on these adapters.

Some pairs are meant to show nothing, because foreground and background are the same colour. Attribute 0x44 is red on red, and a monochrome adapter would draw it as readable plain text today. I map every such pair to 0x00, which is invisible in all three modes. Blink is dropped in that case because there is nothing to see blinking. In every other case bit 7 is carried over, so 0xCE, blinking yellow on red, becomes 0x8F.

The right place for the conversion is the top of ScreenWrite, before the loop. Everything below it then works with a single value, and that probably includes the fill of a row that scrolls in, so text and blank space should agree. Converting in the shared runtime would be worse: that layer also serves Linux, and the colour the program reads back would no longer be the one it set. Redirected output does not need the conversion, since Decide returns before the mode query when handle 1 is not the console, and the new flag then stays false.

InitialAttribute should keep reporting what the screen holds. The runtime stores its result as the current attribute, and later colours probably change parts of that value. Reducing it there would mix a display limit into the program's own state. One consequence is worth accepting: if a monochrome screen starts with underlined text, 0x01, the program's own output in that attribute appears plain. The same value also means blue on black, and the console cannot tell the two apart.

I make the reduction a constexpr function of the attribute alone, which allows its main cases to be checked by static_assert next to the definition. The assertions should cover the values that must map to themselves, 0x07, 0x0F and 0x70, and then dark grey, a light-on-dark pair, both kinds of reversal, a hidden pair and a blinking one. They cost no bytes in the DOS program, and a later change to the lightness table that breaks one of these cases stops the build.

Those assertions cannot cover the mode detection, which needs a BIOS answer. A test on an emulated machine should set modes 2, 3 and 7 in turn, write with 0x30 and read the attribute back from the screen. It should find 0x70 in modes 2 and 7 and an untouched 0x30 in mode 3. The comment on the mode query also has to mention AL, and the opening comment should explain why these modes are treated differently.

@@ -8,6 +8,12 @@
 // DOS, with every control byte shown as '?': the BIOS screen shows such bytes
 // as harmless glyphs, but a file or device may be read by a terminal that acts
 // on them. Lines end in CR LF either way.
+//
+// A monochrome adapter shows most colour pairs as the same plain text, and dark
+// grey on black not at all; MODE BW40 and BW80 are how a user of a colour card
+// asks for programs without colour. In these modes each attribute is reduced to
+// plain, bright, reversed or hidden text before it reaches the screen, and what
+// can be seen keeps its blink.
 #include "platform/dos/dos.h"
 #include "platform/runtime/machine.h"
 
@@ -18,6 +24,21 @@
 constexpr uint16_t DeviceBit = 0x0080;          // IOCTL 4400h: a device, not a file
 constexpr uint16_t ConsoleOutputBit = 0x0002;   // the console's output device
 
+// The text modes (INT 10h 0Fh, AL) that are written without colour. Bit 7 of AL
+// says only that the mode was set without clearing the screen.
+constexpr uint8_t ModeNumberBits = 0x7F;
+constexpr uint8_t ModeGrey40 = 0x00;            // MODE BW40
+constexpr uint8_t ModeGrey80 = 0x02;            // MODE BW80
+constexpr uint8_t ModeMonochrome = 0x07;        // the monochrome adapter
+
+// The parts of an attribute, and the attributes that all of these modes show.
+constexpr uint8_t ColorBits = 0x07;
+constexpr uint8_t IntensityBit = 0x08;
+constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t HiddenAttribute = 0x00;
+constexpr uint8_t BrightAttribute = 0x0F;
+constexpr uint8_t ReverseAttribute = 0x70;
+
 enum class Route : uint8_t { Unknown, Screen, Plain };
 Route Output = Route::Unknown;
 
@@ -26,8 +47,41 @@
 uint8_t Rows;
 uint8_t Row;
 uint8_t Column;
+bool Colorless;   // the mode is one of those written without colour
 
 using dos::Video;
+
+// Roughly how light each colour is: black, blue, green, cyan, red, magenta,
+// brown, grey. Intensity adds the same amount to each.
+constexpr uint8_t Lightness[8] = {0, 1, 6, 7, 3, 4, 6, 10};
+constexpr uint8_t IntensityLightness = 5;
+
+// The attribute without colour that comes closest to the one given: reversed
+// where the text is darker than its background, hidden where both are the same.
+constexpr uint8_t WithoutColor(uint8_t attribute) {
+    auto foreground = static_cast<uint8_t>(attribute & (IntensityBit | ColorBits));
+    auto background = static_cast<uint8_t>((attribute >> 4) & ColorBits);
+    if (foreground == background) return HiddenAttribute;
+
+    uint8_t light = Lightness[foreground & ColorBits];
+    if (foreground & IntensityBit) light = static_cast<uint8_t>(light + IntensityLightness);
+
+    uint8_t reduced = PlainAttribute;
+    if (light < Lightness[background]) {
+        reduced = ReverseAttribute;
+    } else if (foreground > IntensityBit) {   // the bit alone is dark grey, not bright
+        reduced = BrightAttribute;
+    }
+    return static_cast<uint8_t>(reduced | (attribute & BlinkBit));
+}
+
+static_assert(WithoutColor(0x07) == 0x07 && WithoutColor(0x0F) == 0x0F && WithoutColor(0x70) == 0x70,
+              "plain, bright and reversed text stay as they are");
+static_assert(WithoutColor(0x08) == 0x07, "dark grey on black can be read");
+static_assert(WithoutColor(0x1E) == 0x0F, "light text on a dark colour is not reversed");
+static_assert(WithoutColor(0x30) == 0x70 && WithoutColor(0x79) == 0x70, "darker text is reversed");
+static_assert(WithoutColor(0x44) == 0x00, "text in its background's colour is hidden");
+static_assert(WithoutColor(0xCE) == 0x8F, "blink is kept");
 
 void Decide() {
     if (Output != Route::Unknown) return;
@@ -36,9 +90,11 @@
     Output = console ? Route::Screen : Route::Plain;
     if (!console) return;
 
-    RegisterBlock& mode = Video(0x0F00);   // AH = columns, BH = active page
+    RegisterBlock& mode = Video(0x0F00);   // AH = columns, AL = mode, BH = active page
     Columns = HighByte(mode.AX);
     Page = HighByte(mode.BX);
+    auto number = static_cast<uint8_t>(LowByte(mode.AX) & ModeNumberBits);
+    Colorless = number == ModeGrey40 || number == ModeGrey80 || number == ModeMonochrome;
     // Rows less one in the BIOS data area; BIOSes before the EGA leave it 0.
     uint8_t lastRow = dos::PeekByte(0x0040, 0x0084);
     Rows = static_cast<uint8_t>(lastRow == 0 ? 25 : lastRow + 1);
@@ -62,6 +118,7 @@
 void PlaceCursor() { Video(0x0200, MakeWord(Page, 0), 0, MakeWord(Row, Column)); }
 
 void ScreenWrite(const char* chars, uint16_t length, uint8_t attribute) {
+    if (Colorless) attribute = WithoutColor(attribute);
     for (uint16_t i = 0; i < length; ++i) {
         char c = chars[i];
         if (c == '\r') {
@@ -104,7 +161,9 @@
 
 }  // namespace
 
-// The attribute at the cursor when the program starts, as the screen shows it.
+// The attribute at the cursor when the program starts, as the screen holds it.
+// It is not reduced in a mode without colour: the program keeps its attributes
+// whole, and ScreenWrite reduces each as it goes out.
 uint8_t InitialAttribute() {
     Decide();
     if (Output != Route::Screen) return PlainAttribute;
